The progress that a monitor hears during an archive command cannot be trusted. When packing first drops entries, the percentage climbs to the end and then starts over for the update. A file name with a percent sign, such as "50% off.txt", is taken for the percentage itself. Text extracted to the output is searched for progress too, although that run prints none. Names of finished files are often missed. The monitor should hear one count from 0 to 100 across dropping and updating, with percentages and names taken from the program's own progress text, so that users can rely on the display.

The monitor gets two values, a percentage and the name of the current file, and both come from ProgressReader. Its Follow method gets the last 512 bytes of the output, looks for the last percent sign with rfind and reads the digits before it. That is a guess about where progress stands in the text, and several ordinary inputs defeat it.

The first such input is a file name. Take the output "12% 3 + 50% off.txt" followed by backspaces. The last percent sign belongs to the name, so Percent becomes 50 instead of 12. The search for a mark then covers only " off.txt", finds none of "+-U" and leaves Current as it was. The monitor is told 50 percent and an old name, or an empty one if no name has been read yet.

The second is a name that is never picked up. Follow takes a name only when a backspace or line break comes after the last percent sign. If one read brings "12% 3 + a.txt", its backspaces and then "13% 4 + b.txt", the last percent sign is the one after 13, and nothing ends that text yet. Percent is 13, but "a.txt" is skipped although it is complete. The program probably writes the backspaces and the next progress text together, so this is likely the common case rather than a rare one.

The third is a run that prints no progress at all. ReadEntries passes "-so" and "-bsp0", so the output is the extracted data, yet RunProgram still hands its tail to Follow. Extracted text that contains "Save 30% - now" and a line break gives the monitor 30 percent and a current file called "now". The extraction code does pass a monitor to ReadEntries, so this can reach a window. The run that lists an archive takes a monitor as well and is probably affected in the same way by entry names, which is worth checking.

The last problem is in SevenZip itself. When a command drops entries, DropEntries and the update are two runs of the program, and both report 0 to 100 to the same monitor. Both also append to the same text. The update's reader therefore starts on a tail that can still hold the end of the dropping run. The monitor may hear 100 at the start of the update and then a much lower number.

For the reader, I want to process the output in order instead of guessing from its end. ProgressReader keeps the position up to which it has read and collects the characters of the current piece. A backspace, carriage return or line feed ends a piece. This also does away with the 512-byte window, which can begin in the middle of a long name. Each call goes only through the new bytes, so the cost stays small although Follow is asked many times a second.

A piece counts as progress only if it has optional blanks, then digits, then a percent sign, and after that either nothing or a blank. The percentage is read while the piece is still growing, because the program leaves its latest progress text standing until the next one. The name has to wait for the end of the piece, since an unfinished name may be cut anywhere. That is the same caution the present code takes, now applied to every piece and not just to the last one.

For the name I skip blanks and digits after the percent sign, and the next character must be one of "+-U" followed by a blank. Today the mark may lie anywhere before the end of the text, so "5% 2 T my-file.txt" with a backspace behind it yields the name "ile.txt". Under the new rule the "T" is not one of the three marks, so Current keeps its earlier value and Percent still becomes 5. I do not add further letters, because I would only be guessing at their meaning.

With these rules "12% 3 + 50% off.txt" and its backspaces give Percent 12 and Current "50% off.txt". The combined read of "a.txt" and "b.txt" gives 13 and "a.txt". A message line that itself begins with a number, a percent sign and a blank can still be read as progress, as it is now. Telling those apart would mean refusing progress that ends with a line break, and I do not want to risk that.

Whether a run prints progress is already decided by its arguments, since "-bsp1" is what sends progress to the output. RunProgram can look for that switch and leave the reader alone without it. I prefer this to testing for "-so", because it asks the actual question and covers any other run without the switch. The switch becomes the constant kProgressSwitch, so the runs that pass it and the check cannot drift apart. The monitor is still asked during a silent run, with 0 and an empty name, so it can still cancel.

For the two runs, I put a small ArchiveMonitor called PartMonitor between RunProgram and the real monitor. It maps a run's 0 to 100 onto a stretch of the whole command and passes the answer back, so a cancel works as before. Adding a range to ArchiveCommand or to RunProgram's parameters would change the header for something that only SevenZip needs. The wrapper accepts a null monitor and then always answers that work may go on, which matches how RunProgram treats a null one.

The split has to be a fixed estimate, because nothing here knows how long either run will take. Dropping mostly copies what is already packed, while the update also compresses, so dropping gets the first 25 percent. Dropping at 80 percent is reported as 20 instead of 80, and the update at 40 percent is reported as 55 instead of 40. Dropping can reach at most 25, and the update begins there, so the count does not fall back between the two runs. A command that drops nothing gets the range 0 to 100, which leaves each percentage as the reader found it.

For that to hold, the update's reader must not see what dropping printed. RunProgram therefore gives the reader the size of the output before the run as its starting position. Without this, a leftover "100%" from dropping would be mapped to 100 at the very start of the update. The text itself stays joined, so the caller still gets the words of both runs.

Tests can put a small stand-in program into the program folder and record what the monitor hears from it. They should pin down a name with a percent sign, two progress texts that arrive in one read, and extracted content with a percentage in it, which must be reported as 0 with no name. For a command with Dropped set, the recorded numbers should stay at or below 25 during the first run and begin the second at 25. A monitor that refuses in either run must still lead to kCommandCancelled, and a plain command should report the program's own percentages.

@@ -3,7 +3,8 @@
  * what it prints. SevenZip translates a command line into the program's arguments, feeds any
  * password on its input, follows its progress for the monitor and, when packing, writes into a
  * file with the half ending, optionally first dropping listed entries into a second such file,
- * then syncs and moves the result into place. SevenZipOpenArchive parses the program's technical
+ * then syncs and moves the result into place; the monitor hears of both runs as one progress from
+ * 0 to 100. SevenZipOpenArchive parses the program's technical
  * listing into entries through ReadTechnicalListing and ReadField; the read and test calls run the
  * same program with fixed switch sets.
  */
@@ -32,6 +33,12 @@
 // kCommandCancelled.
 constexpr ErrorCode kSyncGivenUp = -1;
 constexpr std::u16string_view kPasswordSwitch = u"-p";
+// Sends the program's progress to its output. RunProgram looks for progress only in the output of
+// a run that has this switch.
+constexpr const char* kProgressSwitch = "-bsp1";
+// Where dropping entries ends and the update begins, in percent of the whole command. An estimate:
+// dropping mostly copies what is packed already, the update compresses as well.
+constexpr int kDropPart = 25;
 
 /// What a command line asks for, in the 7-Zip program's own terms.
 struct Request {
@@ -55,7 +62,7 @@
   Request request;
   // These fixed switches come before every translated switch, so the progress that ProgressReader
   // reads always goes to the output.
-  request.Arguments = {ToUtf8(words[0]), "-bsp1", "-bb0", "-snl", "-spd", "-scsUTF-8"};
+  request.Arguments = {ToUtf8(words[0]), kProgressSwitch, "-bb0", "-snl", "-spd", "-scsUTF-8"};
   request.Password = command.Password;
   std::vector<std::string> parameters;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -126,36 +133,78 @@
   return "\n" + ToUtf8(path) + " : " + ToUtf8(SystemErrorText(error)) + "\n";
 }
 
-/// Follows the progress that the program prints: "12% 3 + name", rewritten with backspaces.
+/// Tells the monitor of a command how one of its runs gets on, as a stretch of the whole command.
+class PartMonitor final : public ArchiveMonitor {
+ public:
+  /// The run goes from `from` to `to` percent of the command. `whole` may be null: then nobody
+  /// listens, and the run goes on.
+  PartMonitor(ArchiveMonitor* whole, int from, int to) : whole_(whole), from_(from), to_(to) {}
+
+  bool Working(int percent, std::u16string_view current) override {
+    // From 25 to 100, 40 percent of the run are 55 percent of the command.
+    return !whole_ || whole_->Working(from_ + (to_ - from_) * percent / 100, current);
+  }
+
+ private:
+  ArchiveMonitor* whole_;
+  int from_, to_;
+};
+
+/// Follows the progress that the program prints among its other words: "12% 3 + name", which it
+/// takes back with backspaces before it prints the next.
 class ProgressReader {
  public:
-  /// Takes the end of the text that came last.
-  void Follow(std::string_view text) {
-    const std::size_t percent = text.rfind('%');
-    // A "%" at position 0 has no digits before it.
-    if (percent == text.npos || percent == 0) return;
-    std::size_t digits = percent;
-    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-    // With no digits right before the "%", the text is not progress and the earlier values stay.
-    if (digits == percent) return;
-    // "12% 3 + dir/f.txt\b\b" gives 12; the name starts two characters after the "+" and ends
-    // before the first backspace.
-    std::from_chars(text.data() + digits, text.data() + percent, Percent);
+  /// `from`: where in the output this run begins; what stands before it is of an earlier one.
+  explicit ProgressReader(std::size_t from) : at_(from) {}
+
+  /// Takes the whole output; only what has come since the last call is read.
+  void Follow(std::string_view output) {
+    for (const char c : output.substr(std::min(at_, output.size()))) {
+      if (c == '\b' || c == '\r' || c == '\n') {
+        ReadPiece(true);
+        piece_.clear();
+      } else {
+        piece_ += c;
+      }
+    }
+    at_ = output.size();
+    // The latest progress stands without an end until the next one comes; its percentage counts
+    // already.
+    ReadPiece(false);
+  }
+
+  int Percent = 0;
+  std::u16string Current;  ///< the last name that came whole
+
+ private:
+  /// Reads the piece if it is progress; otherwise the earlier values stay. `whole`: its end has
+  /// come.
+  void ReadPiece(bool whole) {
+    const std::string_view piece = piece_;
+    const std::size_t digits = piece.find_first_not_of(' ');
+    if (digits == piece.npos) return;
+    // Only a number at the very beginning is the percentage: a "%" further on belongs to a name.
+    const std::size_t percent = piece.find_first_not_of("0123456789", digits);
+    if (percent == piece.npos || percent == digits || piece[percent] != '%') return;
+    const std::string_view rest = piece.substr(percent + 1);
+    if (!rest.empty() && rest.front() != ' ') return;
+    std::from_chars(piece.data() + digits, piece.data() + percent, Percent);
     Percent = std::clamp(Percent, 0, 100);
-    const std::string_view rest = text.substr(percent + 1);
-    const std::size_t mark = rest.find_first_of("+-U");
-    const std::size_t end = rest.find_first_of("\b\r\n");
-    // The name is taken only once a backspace or line break ends it; until then Current keeps the
-    // last complete name.
-    if (end != rest.npos && mark != rest.npos && mark + 2 < end) {
-      std::string_view name = rest.substr(mark + 2, end - mark - 2);
-      while (name.ends_with(' ')) name.remove_suffix(1);
-      Current = FromUtf8(name);
-    }
-  }
-
-  int Percent = 0;
-  std::u16string Current;
+    // A name without its end may be cut anywhere.
+    if (!whole) return;
+    // Behind the count of files, if there is one, stand the mark, a blank and the name:
+    // " 3 + 50% off.txt" gives "50% off.txt".
+    const std::size_t mark = rest.find_first_not_of(" 0123456789");
+    if (mark == rest.npos || std::string_view("+-U").find(rest[mark]) == rest.npos) return;
+    std::string_view name = rest.substr(mark + 1);
+    if (!name.starts_with(' ')) return;
+    name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) Current = FromUtf8(name);
+  }
+
+  std::size_t at_;     ///< the output is read up to here
+  std::string piece_;  ///< what has come since the last backspace or line break
 };
 
 /// The text as a reader of a log wants it: what was written over with backspaces is gone.
@@ -327,11 +376,14 @@
   Wipe(input);
   // A failure to start counts like the program's own fatal error code 2.
   if (error) return 2;
-  ProgressReader progress;
+  // Without the switch, a "%" in the output is part of a name or of extracted data; the monitor is
+  // then asked with 0 percent and no name.
+  const bool tells_progress =
+      std::find(arguments.begin(), arguments.end(), kProgressSwitch) != arguments.end();
+  // The output may hold the words of an earlier run already, whose progress is not this one's.
+  ProgressReader progress(output.size());
   const ToolEnd end = FollowTool(child, output, [&] {
-    // Progress is read from the last 512 bytes only, which hold the latest backspace-rewritten
-    // line.
-    progress.Follow(std::string_view(output).substr(output.size() > 512 ? output.size() - 512 : 0));
+    if (tells_progress) progress.Follow(output);
     return !command.Monitor || command.Monitor->Working(progress.Percent, progress.Current);
   });
   const int code = child.Wait();
@@ -355,8 +407,9 @@
   if (!list) return kBadCommand;
   // The archive itself is not changed; DropInto writes the result into rest.
   return RunProgram(
-      {"d", "-bsp1", "-bb0", "-spd", "-scsUTF-8", "-u-", DropInto(rest), archive, "@" + *list}, "/",
-      command, output);
+      {"d", kProgressSwitch, "-bb0", "-spd", "-scsUTF-8", "-u-", DropInto(rest), archive,
+       "@" + *list},
+      "/", command, output);
 }
 
 bool SevenZipLibrary::HoldsAllOf(std::u16string_view old_archive,
@@ -411,6 +464,10 @@
   // new.
   const bool is_new = packs && file_system_.Status(archive).Error != 0;
   const bool drops = packs && !is_new && !command.Dropped.empty();
+  // Each run counts from 0 to 100 by itself; the command's monitor hears one count over both.
+  // Where nothing is dropped, the main run has the whole of it.
+  PartMonitor drop_part(command.Monitor, 0, kDropPart);
+  PartMonitor main_part(command.Monitor, drops ? kDropPart : 0, 100);
   // Leftovers from an earlier packing run are removed before anything is written.
   if (packs) file_system_.RemoveFile(half);
   if (packs) file_system_.RemoveFile(rest);
@@ -422,12 +479,14 @@
     if (drops) {
       // The update then reads rest, the archive minus its dropped entries, as its base.
       request->Arguments[request->Archive] = ToUtf8(rest);
+      sent.Monitor = &drop_part;
       code = DropEntries(sent, ToUtf8(archive), ToUtf8(rest), text);
     }
     // Inserted after the command word so that the base archive stays untouched and the update goes
     // into half.
     request->Arguments.insert(request->Arguments.begin() + 1, {"-u-", UpdateInto(ToUtf8(half))});
   }
+  sent.Monitor = &main_part;
   // The update runs only when dropping returned 0.
   if (code == 0) code = RunProgram(request->Arguments, request->Folder, sent, text);
   // What cannot be opened leaves the archive, with no more than a warning.
@@ -479,7 +538,7 @@
   silent.Password = password;
   Content content;
   // With "-so" the extracted data is the output string; the other output streams and progress are
-  // switched off so they cannot mix into it.
+  // switched off so they cannot mix into it. Nor does RunProgram look for progress in the data.
   content.Error = RunProgram(
       {"x", "-so", "-bso0", "-bse0", "-bsp0", "-spd", "-scsUTF-8", *host, "@" + *host_list}, "/",
       silent, *content);
@@ -496,8 +555,8 @@
   silent.Monitor = monitor;
   std::string text;
   // Only the exit code counts; the printed text is discarded.
-  return RunProgram({"t", "-bsp1", "-spd", "-scsUTF-8", *host, "@" + *host_list}, "/", silent,
-                    text);
+  return RunProgram({"t", kProgressSwitch, "-spd", "-scsUTF-8", *host, "@" + *host_list}, "/",
+                    silent, text);
 }
 
 int SevenZipLibrary::TestArchive(std::u16string_view path, std::u16string_view password,
@@ -510,7 +569,7 @@
   silent.Monitor = monitor;
   std::string text;
   // No charset switch is needed here, since no list file is read.
-  const int code = RunProgram({"t", "-bsp1", "-bb0", "-spd", *host}, "/", silent, text);
+  const int code = RunProgram({"t", kProgressSwitch, "-bb0", "-spd", *host}, "/", silent, text);
   output = PlainOutput(text);
   return code;
 }
